Several of the small effects have a second way in that the tests do not touch: the argument-light calls meant for scene data (`ShakeScreen::Shake`, `PopupDamageGen::PopupText`, `SceneMerge::OpLoadScenes`), picking a texture by a valid index, and the pool's rotated hand-out and its release without going back under the pool. If one of them passed a wrong default or ignored its argument, nothing here would fail. Please cover these paths, including the indices just outside the texture list and the popup cap when a text takes several glyphs. Production code and existing checks should stay as they are.

The effects under test mostly have one general call and one or more shorter or alternative ones. `Shake` is documented as a one-second shake with a pass every 0.05 seconds, `PopupText` forwards to `Popup` with fixed arguments, and `OpLoadScenes` loads whatever `loadscenes` holds. These are the calls scene data makes, so a wrong default in one of them would show up in the game while the tests of the general calls stay green. That is the gap I want to close.

I considered driving these calls by operation name through the type registry, since that is how content reaches them. That would also test registration, but it would tie this file to the registered names, which belong to each type's `Describe`. Calling the member functions directly keeps the checks on what the effects do. I say so in the file's opening comment, so that nobody takes these tests for coverage of the event slots.

I also considered adding the calls to the existing tests instead of writing new ones. For the shake, the popups, the pool and the scene merge this would mix two scenarios in one engine, and leftover glyphs or loaded scenes would blur the counts. Separate tests give each scenario a fresh fixture. The texture controller is different: its test already has the material and the two-name list in place, and switching by index fits between the checks that are there.

`Shake` returns nothing, so there is no `RoutineHandle` to ask whether it is done. The test therefore steps a fixed 70 frames. Sixty of them are the second of shaking, and the remaining ten are more than enough for a pass of 0.05 seconds, about three frames, to reach its end. After that the object has to stand at its far point, which for a start of {10, 0, 0} and a shake of {0, 8, 0} is {10, 8, 0}.

The end position alone would not tell a fast shake from a slow one, so the test also counts passes by watching for drops in the tween's factor. At three frames a pass I expect about twenty, but the exact number depends on how three thirds round in float. I only require more than ten, because ten is what a pass of 0.1 seconds gives in one second. This bound catches a wrong speed without failing on a rounding detail.

There is one more property worth holding for the shake: once it is over, it must stay over. Ten further frames follow, and the position is compared again. If the tween were left looping, the object would leave {10, 8, 0} during those frames and would have to be back on it exactly at the tenth to slip through, which is unlikely with a three-frame pass.

For the popups, `PopupText("407")` is equivalent to `Popup({0, 0}, "407", true, 1)`. After ten frames I expect three active `NumberTextScript` components reading "4", "0" and "7". The first stands at {0, 0, 0} with scale {1, 1, 1}, and the second stands one glyph width along, at {30, 0, 0}. If the shortcut passed false for the per-character argument, there would be a single glyph, and the size assertion would stop the test before any indexing.

The cap deserves its own case with split text, because popups and glyphs are then different quantities. `kMaxPopups` is 20 and the class describes it as a limit on popups. Twenty-one calls with "12" should leave `count` at 20 and the pool holding 40 copies, two for each accepted popup. The pool's 最大値 of 30 does not interfere, since it is reported and not enforced. An implementation that counted glyphs against the cap would stop at ten popups and fail the check of the pool's copies.

In the pool, the present lines that take a copy with `GetObjectAt("Glyph", {1, 2, 3})` compare its position and say nothing of rotation. The new test takes one with `GetObjectAtRotated` at {1, 2, 3} and {0, 0, 90} and checks both. It then releases the copy and asks for {4, 5, 6} through `GetObjectAt`. The same pointer must come back with rotation {0, 0, 0}, because that call promises an unrotated copy, and a reused one is the case where an old rotation could leak through.

The `poolparent` argument needs both of its values in view. The copy is first moved under another object and released with false, after which it must be hidden and still have that object as its parent. Later it is released with true and must be back under the pool's own object. Before that second release the test turns the copy by hand to 45 degrees, so that the following `GetObject` has something to reset and the check of the template's own rotation is not satisfied by accident.

For the texture controller, the present lines call `Change("night")` and see "sky/night" and index 1. No valid index is passed to `ChangeNum` around them. With the new lines, `ChangeNum(0)` has to give the texture "sky/day", the number 0 and the short name "day", and `ChangeNum(1)` has to bring back "sky/night". Ending on night matters, because the checks further down expect the texture to be as it was before the unknown name.

The index 7 that the test tries later lies far outside a list of two, so an off-by-one in the bounds test would pass it unnoticed. The indices -1 and 2 are the nearest invalid ones on either side. Each of them has to leave the texture at "sky/night", and the failure message carries the index, so that a break shows which end is wrong.

`OpLoadScenes` gets a list of two scenes, which also shows that the load goes on past the first entry. After twenty frames, which is probably generous, `scenes` must equal the set of both names and the active scene must still be "Base". Comparing against a `std::set` is the clearest form, so the file includes `<set>` itself. I also check that `GetScene("Extra")` is not the active scene, because the active scene is the documented fallback for a name that was not loaded.

The same scenes allow a check of `GetSceneRootObjectComponent`, the typed lookup beside `GetSceneRootObject`. The second scene has two roots and only the later one carries a `Label`, so a lookup that stopped at the first root would return null. The other scene has no label at all, and there null is the right answer. All of this rests on behaviour the classes already document, so I expect the tests to hold without touching production code.

@@ -3,8 +3,12 @@
  * engine, with scenes built in code or from short JSON files. Most timing checks count fixed
  * frames, where 60 frames make about one second. The popup and pool tests share the Glyph prefab
  * written by the fixture: popups take their glyphs from the pool and give them back hidden, so the
- * pool's count and the generator's children are two views of the same objects.
+ * pool's count and the generator's children are two views of the same objects. The calls meant for
+ * scene data (Shake, PopupText, OpLoadScenes) are made directly here, not through an event slot.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ObjectPool.h"
@@ -97,6 +101,29 @@
     EXPECT_EQ(screen->position, (Vec3{10, 8, 0}));
 }
 
+TEST_F(SpriteEffectsTest, ShakeForSceneDataRunsQuickPassesAndStaysAtTheFarPoint) {
+    SceneObject* screen = Make("Screen");
+    screen->position = {10, 0, 0};
+    auto* shake = screen->AddComponent<ShakeScreen>();
+    shake->shake_position = {0, 8, 0};
+    Frames(1);
+    // Shake gives no handle to wait on, so frames are counted: 60 for its second, and ten more,
+    // ample for a pass of 0.05 seconds to reach its end.
+    shake->Shake();
+    int passes = 1;
+    float last = 0;
+    for (int i = 0; i < 70; ++i) {
+        Frames(1);
+        if (shake->tween->Factor() < last) ++passes;
+        last = shake->tween->Factor();
+    }
+    // About twenty; the exact number hangs on rounding, as a pass is only three frames long.
+    EXPECT_GT(passes, 10) << "quicker than a pass every 0.1 seconds";
+    EXPECT_EQ(screen->position, (Vec3{10, 8, 0}));
+    Frames(10);
+    EXPECT_EQ(screen->position, (Vec3{10, 8, 0})) << "the shake is over";
+}
+
 TEST_F(SpriteEffectsTest, PopupsAreCappedAtTwentyAndTheirGlyphsGoBackToThePool) {
     SceneObject* gen_object = Make("Popups");
     auto* gen = gen_object->AddComponent<PopupDamageGen>();
@@ -145,6 +172,30 @@
     EXPECT_EQ(gen->count, 0);
 }
 
+TEST_F(SpriteEffectsTest, PopupTextSplitsTheTextAtTheGeneratorsOrigin) {
+    auto* gen = Make("Popups")->AddComponent<PopupDamageGen>();
+    gen->textobj = "Glyph";
+    gen->PopupText("407");
+    Frames(10);
+    auto glyphs = engine.Scenes().FindComponents<NumberTextScript>(false);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0]->Text(), "4");
+    EXPECT_EQ(glyphs[1]->Text(), "0");
+    EXPECT_EQ(glyphs[2]->Text(), "7");
+    EXPECT_EQ(glyphs[0]->Object()->position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(glyphs[0]->Object()->scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(glyphs[1]->Object()->position, (Vec3{30, 0, 0})) << "one glyph width along";
+}
+
+TEST_F(SpriteEffectsTest, TheCapCountsPopupsAndNotTheirGlyphs) {
+    auto* gen = Make("Popups")->AddComponent<PopupDamageGen>();
+    gen->textobj = "Glyph";
+    for (int i = 0; i < 21; ++i) gen->PopupText("12");
+    Frames(10);
+    EXPECT_EQ(gen->count, PopupDamageGen::kMaxPopups);
+    EXPECT_EQ(ObjectPool::Instance().CountOf("Glyph"), 40u) << "two for each of the twenty";
+}
+
 TEST_F(SpriteEffectsTest, PoolHandsTheSameCopyBackAndTrimsHiddenOnesToTwenty) {
     SceneObject* first = ObjectPool::GetObjectAt("Glyph", {1, 2, 3});
     ASSERT_NE(first, nullptr);
@@ -172,6 +223,28 @@
     EXPECT_TRUE(copies[3]->ActiveSelf()) << "a shown copy is never destroyed";
 }
 
+TEST_F(SpriteEffectsTest, PoolPlacesRotatedCopiesAndLeavesThemWhereTheyAreUnlessToldOtherwise) {
+    SceneObject* holder = Make("Holder");
+    SceneObject* copy = ObjectPool::GetObjectAtRotated("Glyph", {1, 2, 3}, {0, 0, 90});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy->rotation, (Vec3{0, 0, 90}));
+    copy->SetParent(holder);
+    ObjectPool::ReleaseGameObject(copy, false);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Parent(), holder) << "hidden, but not taken back under the pool";
+    // The reused copy must not keep the 90 degrees of its earlier use.
+    EXPECT_EQ(ObjectPool::GetObjectAt("Glyph", {4, 5, 6}), copy);
+    EXPECT_EQ(copy->position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(copy->rotation, (Vec3{0, 0, 0}));
+    // Turned by hand, so that GetObject has a rotation to reset.
+    copy->rotation = {0, 0, 45};
+    ObjectPool::ReleaseGameObject(copy, true);
+    EXPECT_EQ(copy->Parent(), ObjectPool::Instance().Object());
+    EXPECT_EQ(ObjectPool::GetObject("Glyph"), copy);
+    EXPECT_EQ(copy->rotation, (Vec3{0, 0, 0})) << "the template's own rotation";
+}
+
 TEST_F(SpriteEffectsTest, TextureControllerSwitchesTheMaterialTextureAndLogsAnUnknownName) {
     SceneObject* holder = Make("Sky");
     // The object is off while its components are added and filled in, and is turned on once the
@@ -185,6 +258,16 @@
     sky->Change("night");
     EXPECT_EQ(material->texture, "sky/night");
     EXPECT_EQ(sky->GetNowSpriteNum(), 1);
+    sky->ChangeNum(0);
+    EXPECT_EQ(material->texture, "sky/day");
+    EXPECT_EQ(sky->GetNowSpriteNum(), 0);
+    EXPECT_EQ(sky->GetNowSprite(), "day");
+    sky->ChangeNum(1);
+    // The nearest indices outside the list of two, one on each side.
+    for (int outside : {-1, 2}) {
+        sky->ChangeNum(outside);
+        EXPECT_EQ(material->texture, "sky/night") << outside;
+    }
     sky->Change("dawn");
     // Index 7 is outside the list of two, and like the unknown name it leaves the texture as it
     // was.
@@ -233,6 +316,27 @@
     EXPECT_EQ(SceneMerge::GetActiveSceneID(), 7);
 }
 
+TEST_F(SpriteEffectsTest, OpLoadScenesBringsBothListedScenesInBesideTheActiveOne) {
+    content.Write("scenes/Base.json", R"({"objects": [{"name": "BaseRoot"}]})");
+    content.Write("scenes/Extra.json", R"({"objects": [{"name": "ExtraRoot"}]})");
+    // Only the second root has a label, so the typed lookup has to go past the first.
+    content.Write("scenes/More.json", R"({"objects": [{"name": "MorePlain"}, {"name": "MoreText", "components": [
+        {"type": "Label", "text": "more"}]}]})");
+    engine.Scenes().LoadNow("Base");
+    SceneMerge& merge = SceneMerge::Instance();
+    merge.loadscenes = {"Extra", "More"};
+    merge.OpLoadScenes();
+    Frames(20);
+    EXPECT_EQ(merge.scenes, (std::set<std::string>{"Extra", "More"}));
+    EXPECT_EQ(SceneMerge::GetActiveSceneName(), "Base");
+    EXPECT_NE(merge.GetScene("Extra"), engine.Scenes().ActiveScene());
+    EXPECT_EQ(merge.GetSceneRootObject("More").size(), 2u);
+    auto* label = merge.GetSceneRootObjectComponent<platform::Label>("More");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "more");
+    EXPECT_EQ(merge.GetSceneRootObjectComponent<platform::Label>("Extra"), nullptr);
+}
+
 TEST_F(SpriteEffectsTest, AdditiveLoadBringsTheListedScenesInFreshAndNamesTheOthersAsNotLoaded) {
     content.Write("scenes/Base.json", R"({"objects": [{"name": "BaseRoot"}]})");
     content.Write("scenes/Extra.json", R"({"objects": [{"name": "ExtraRoot"}]})");
